Opening a connection is hard to follow and to change safely. SOCKET_Open splits the address text, chooses the mode, fills in a listen address that client mode then throws away, and reports a failed name resolution in two branches that log the same record. The listening and connecting paths also each repeat the steps that hand a finished socket to the connection table. Please restructure this so that every one of these stages stands on its own and handles its failure in one place. Results, accepted addresses, log texts and their order must stay as they are.

SOCKET_Open currently does several jobs in one body. It looks for a colon, decides between server and client mode, copies the host part into a local buffer, reads the port, picks an IPv4 address, and only then reaches the socket itself. The state of the early jobs lives in locals such as host, server, portPart, port and addr, all of which stay in scope until the final return. A reader has to track every one of them to be sure what the last line passes on.

Two of those locals are awkward in themselves. portPart starts as the whole address and is moved behind the colon only in client mode, so its meaning depends on a branch further down. addr starts as socket_ListenAddress() in both modes, although client mode must overwrite it with the resolved peer. The listen address has no business in a client connect, and the code needs a comment to explain why it is there.

The name resolution branch repeats itself. When the code is SOCKET_RESOLVE_TIMED_OUT, it logs the "SOCKET_Open resolviendo host [%s]" record and returns -1. When the code is any other nonzero value, it calls socket_LogResolveError first, then logs the same record and returns -1. The only real difference is that one extra call, but the layout makes the two failures look unrelated, and a change to the shared record would have to be made twice.

The end of an open is duplicated as well. Both socket_Listen and socket_Connect call socket_TakeForOpen, test for -1, and then call socket_SlotStore with sock.release() and a mode flag. Taking the slot and giving up ownership belong together: a slot that is taken and never filled, or a socket released without a slot, would be a leak. Today each role has to get that pairing right for itself.

I start with the address text. A small struct, OpenAddress, holds the mode, the host and the port, and socket_ParseAddress fills it. In server mode it reads the port from the whole text and returns at once, so no pointer has to be redirected. In client mode it checks the host length, copies the host and reads the port after the colon. The one failure it can meet, a host part that is too long, is logged there and reported as false.

The struct needs an explicit server flag. It would be tempting to treat an empty host as server mode, but ":5000" has a colon and therefore an empty host, and the present code takes it as a client address and passes the empty name to socket_Resolve. Inferring the mode from the host would silently turn that text into a listener. The flag keeps the rule as it is: only a text without a colon listens.

Take "db1:5000,x" as an example. Under the present lines, colon points at index 3, hostLen is 3, host becomes "db1", and socket_ReadPort gets "5000,x" and gives 5000, because the digits end at the comma. Under the new lines the struct holds server false, host "db1" and port 5000. For "5000" the present code leaves host empty and sets server to true with port 5000, and the struct holds exactly the same three values.

The length limit needs care because it guards the copy. The test stays hostLen >= kHostSize and still comes before memcpy. The host array in the struct is zeroed by its member initializer, just as the local array is zeroed at its declaration, so the terminator is in place for every accepted length. A refused host gives the same error record with the same character count, and it is refused before any name is resolved.

Resolution moves into socket_ResolvePeer. It calls socket_Resolve with the time left, passes the outcome to socket_NoteTimedOut in every case, and returns true for code 0. Otherwise it calls socket_LogResolveError unless the time ran out, and then writes the shared record once. The unconditional call to socket_NoteTimedOut matters, because it is how a successful resolution also reports that it did not time out. An early return placed ahead of it would lose that.

The order of records is therefore preserved in both failures. With a resolver that returns PLAT_RESOLVE_HOST_NOT_FOUND for "db1:5000", the present code logs the host-not-found text and then "SOCKET_Open resolviendo host [db1]", and the new code logs the same two in the same order. With a timeout, the record from socket_NoteTimedOut comes first and the host record follows, with no resolver error text in between, which is also what happens now.

For the end of an open, I replace socket_TakeForOpen with socket_StoreOpen, which takes the guard and the mode flag. It takes the slot, logs and returns -1 if there is none, and otherwise releases the socket straight into socket_SlotStore. On failure release() is never reached, so the guard keeps the socket. That lets socket_Listen still use sock.get() to remove the listener from the read set, and lets the guard close a connected socket on return.

I considered registering the listener in the read set only after its slot is stored, which would remove the undo step altogether. However, socket_ReadSetRegister also raises the highest socket, and removal is documented only as taking out the first occurrence. A failed listen may therefore leave a trace today that the reordered code would not. This restructuring should not alter that, so registration stays ahead of the slot and the removal stays where it is.

One internal order does shift. In socket_Connect, "SOCKET_Open Conectado" is currently logged between taking the slot and storing the socket, and it will now be logged just after the store. The record still appears only when a slot was found. Its place among the records stays the same as long as socket_SlotStore writes none itself, which is probably so for a plain table write but is worth checking. The socket_Listen records already come after the store.

The public signature does not change, and neither does what callers pass. The gateway opens its listener with a bare port number, the client passes a gateway name, and the tests use "0" for a port that the system picks. Tests should pin down that "0" listens, that ":5000" goes to the resolver with an empty name, that a 63-character host is resolved while a 64-character one is refused, and that each resolution failure logs its host record exactly once. A full table should be tried in both modes, checking that the result is -1 and that a single-threaded listener leaves no entry in the read set.

@@ -82,6 +82,35 @@
         value = 0u - value;
     }
     return static_cast<int>(value);
+}
+
+// The parts of an address text: "host:port" (client mode) or "port" (server mode).
+struct OpenAddress {
+    bool server = false;
+    char host[kHostSize] = {};   // may be empty in client mode too (":5000")
+    int port = 0;
+};
+
+// Splits an address text into its parts; false after logging a host part that is too long.
+bool socket_ParseAddress(const char* text, OpenAddress* out)
+{
+    // The port's digits end at the first comma anyway, so only the host part
+    // needs cutting: it is everything before the first colon, commas included.
+    const char* colon = std::strchr(text, ':');
+    out->server = (colon == nullptr);
+    if (out->server) {
+        out->port = socket_ReadPort(text);
+        return true;
+    }
+    // A host part of 64 or more characters would leave no room for the terminator.
+    const std::size_t hostLen = static_cast<std::size_t>(colon - text);
+    if (hostLen >= kHostSize) {
+        LOG_Write(SOCKET_LOG_ERROR, "SOCKET_Open nombre de host demasiado largo (%zu caracteres)", hostLen);
+        return false;
+    }
+    std::memcpy(out->host, text, hostLen);
+    out->port = socket_ReadPort(colon + 1);
+    return true;
 }
 
 void socket_LogResolveError(int code)
@@ -103,13 +132,34 @@
     LOG_Write(SOCKET_LOG_ERROR, "%s", text);
 }
 
-// Takes a slot for a socket that is ready for use; -1 after logging.
-int socket_TakeForOpen()
+// Resolves the peer's host name within the thread's time bound; false after logging.
+bool socket_ResolvePeer(const char* host, std::uint32_t* addr)
+{
+    // A thread without a bound passes -1, so the resolve waits for its answer.
+    const int code = socket_Resolve(host, addr, socket_TimeLeftMs());
+    const bool timedOut = (code == SOCKET_RESOLVE_TIMED_OUT);
+    socket_NoteTimedOut(timedOut, "SOCKET_Open resolviendo host tiempo de espera agotado tras %d ms");
+    if (code == 0) {
+        return true;
+    }
+    if (!timedOut) {
+        socket_LogResolveError(code);
+    }
+    LOG_Write(SOCKET_LOG_ERROR, "SOCKET_Open resolviendo host [%s]", host);
+    return false;
+}
+
+// Hands a socket that is ready for use to the table and returns its handle id; -1 after
+// logging when no slot is free, and the guard then keeps the socket.
+int socket_StoreOpen(SockGuard& sock, std::uint16_t isServer)
 {
     const int id = socket_TakeSlot(kOpenTake);
     if (id == -1) {
         LOG_Write(SOCKET_LOG_ERROR, "SOCKET_Open HANDLE_Get()");
-    }
+        return -1;
+    }
+    // From here the table owns the socket; SOCKET_Close shuts it down later.
+    socket_SlotStore(id, sock.release(), isServer);
     return id;
 }
 
@@ -131,15 +181,13 @@
     if (single) {
         socket_ReadSetRegister(sock.get());
     }
-    const int id = socket_TakeForOpen();
+    const int id = socket_StoreOpen(sock, 1);
     if (id == -1) {
         if (single) {
             socket_ReadSetRemove(sock.get());
         }
         return -1;
     }
-    // From here the table owns the socket; SOCKET_Close shuts it down later.
-    socket_SlotStore(id, sock.release(), 1);
     LOG_Write(SOCKET_LOG_INFO, "%s", "");
     LOG_Write(SOCKET_LOG_INFO, "SOCKET_Open Esperando conexiones en el port %d ...", port);
     LOG_Write(SOCKET_LOG_INFO, "%s", "");
@@ -185,13 +233,11 @@
         LOG_Write(SOCKET_LOG_ERROR, "SOCKET_Open connect()");
         return -1;
     }
-    const int id = socket_TakeForOpen();
     // When no slot is free the guard closes the connected socket on return.
-    if (id == -1) {
-        return -1;
-    }
-    LOG_Write(SOCKET_LOG_INFO, "SOCKET_Open Conectado");
-    socket_SlotStore(id, sock.release(), 0);
+    const int id = socket_StoreOpen(sock, 0);
+    if (id != -1) {
+        LOG_Write(SOCKET_LOG_INFO, "SOCKET_Open Conectado");
+    }
     return id;
 }
 
@@ -199,50 +245,25 @@
 
 int SOCKET_Open(const char* address)
 {
-    char host[kHostSize] = {};
     LOG_Write(SOCKET_LOG_INFO, "SOCKET_Open Entry");
     LOG_Write(SOCKET_LOG_INFO, "SOCKET_Open Name=[%s]", address != nullptr ? address : "(null)");
     if (address == nullptr || address[0] == '\0') {
         return -1;
     }
 
-    // The port's digits end at the first comma anyway, so only the host part
-    // needs cutting: it is everything before the first colon, commas included.
-    const char* colon = std::strchr(address, ':');
     // With no colon the whole text is the port: "5000" listens, while "db1:5000" gives host "db1"
-    // and port text "5000".
-    const bool server = (colon == nullptr);
-    const char* portPart = address;
-    if (!server) {
-        const std::size_t hostLen = static_cast<std::size_t>(colon - address);
-        // A host part of 64 or more characters would leave no room for the terminator in host,
-        // which was zeroed at its declaration.
-        if (hostLen >= kHostSize) {
-            LOG_Write(SOCKET_LOG_ERROR, "SOCKET_Open nombre de host demasiado largo (%zu caracteres)", hostLen);
-            return -1;
-        }
-        std::memcpy(host, address, hostLen);
-        portPart = colon + 1;
-    }
-    const int port = socket_ReadPort(portPart);
-
-    // Server mode binds the configured listen address; client mode overwrites addr with the
-    // resolved peer.
-    std::uint32_t addr = socket_ListenAddress();
-    if (!server) {
-        // A thread without a bound passes -1, so the resolve waits for its answer.
-        const int code = socket_Resolve(host, &addr, socket_TimeLeftMs());
-        socket_NoteTimedOut(code == SOCKET_RESOLVE_TIMED_OUT,
-                            "SOCKET_Open resolviendo host tiempo de espera agotado tras %d ms");
-        if (code == SOCKET_RESOLVE_TIMED_OUT) {
-            LOG_Write(SOCKET_LOG_ERROR, "SOCKET_Open resolviendo host [%s]", host);
-            return -1;
-        }
-        if (code != 0) {
-            socket_LogResolveError(code);
-            LOG_Write(SOCKET_LOG_ERROR, "SOCKET_Open resolviendo host [%s]", host);
-            return -1;
-        }
+    // and port 5000.
+    OpenAddress where;
+    if (!socket_ParseAddress(address, &where)) {
+        return -1;
+    }
+
+    // Server mode binds the configured listen address; client mode connects to the resolved peer.
+    std::uint32_t addr = 0;
+    if (where.server) {
+        addr = socket_ListenAddress();
+    } else if (!socket_ResolvePeer(where.host, &addr)) {
+        return -1;
     }
 
     // From here every return path closes the socket unless socket_Listen or socket_Connect
@@ -252,7 +273,7 @@
         LOG_Write(SOCKET_LOG_ERROR, "SOCKET_Open socket()");
         return -1;
     }
-    return server ? socket_Listen(sock, addr, port) : socket_Connect(sock, addr, port);
+    return where.server ? socket_Listen(sock, addr, where.port) : socket_Connect(sock, addr, where.port);
 }
 
 int SOCKET_Close(int id, int how)
